The canvas drop tests try the insertion gap at a single occupied place, the start block's Next connector, with the drag staying there until the drop. A gap opened in the middle of a chain is not tried, and neither is a drag that moves off a connector before it is released. Both are ordinary ways to use the palette, and a fault in either would scramble the user's chain. Please cover inserting between two chained blocks, and a drag that closes its gap over free canvas and then docks at another place.

The present gap test, `dragOverAnOccupiedPlaceOpensAGapAndTheDropInserts`, builds start block, Forward, StopMoving, and drags a Speed block onto the Next connector of `mainBlock()`. The checks after that are good: the placeholder is linked in, the chain shifts right, and the drop takes the placeholder's position. But each of them is written against `mainBlock()` and `first`, so only one insertion place is ever tried.

That place is a special one. The block in front of the gap is the start block, which is the head of the chain and carries no library type. If the view relinked or laid out correctly only when the target is the head, this test would still be green. A user inserts between two ordinary blocks just as often, so the neighbour in front of the gap should also be a library block.

The second omission is movement. The present test sends a second `sendDragMove` to the same `at`, which shows that the gap is not opened twice, and then drops there. A real drag crosses connectors on its way. The placeholder must be unlinked again when the drag moves off, the shifted blocks must come back, and the drag must still be able to dock somewhere else.

For the first omission I prefer making the existing test data-driven over copying it. The sequence of enter, move, move again and drop is the same for both places, and only the two neighbours differ. A bool column, `afterFirst`, picks them: `before` is the block whose Next connector is the target, and `after` is the block that has to move aside. The other data-driven tests on this canvas already use `_data` slots, so this fits the style.

Take the row with `afterFirst` false. `before` is the start block and `after` is Forward, which are exactly the blocks the present checks name, so that row asks for what is asked today. With `afterFirst` true, `before` is Forward and `after` is StopMoving. The present code has no input that produces this case. There the gap must hang on Forward, StopMoving must sit one placeholder width right of the gap, and `dropPreview().m_target` must be Forward.

The present test also checks twice that `first->m_next` is `second`. In the second row that cannot hold, because the dragged block ends up between them. I therefore keep whatever follows `after` in `rest` before the drag starts. It is StopMoving in the first row and null in the second, and `after->m_next` must equal it both while the gap is open and after the drop. The old guarantee stays in the first row, and the second row gains the check that nothing is hung on the end of the chain.

Pointers on both sides of the insertion do not describe the whole chain when the insertion happens in the middle, since the link from the start block to Forward is not among them. `chainShape` from the test support writes the type ids along a chain, so one comparison closes that. Speed is 100, Forward is 103 and StopMoving is 105. The expected text is therefore "100 103 105" for the first row and "103 100 105" for the second. I start the shape at `mainBlock()->m_next`, so the start block's own id does not matter.

The moving drag needs its own test, because its steps differ. It enters and moves over the start block's Next connector, confirms that the placeholder is linked there, and then moves to free canvas. At that point `mainBlock()->m_next` must be Forward again, Forward's parent must be the start block, its position must equal the one stored before the drag, and the placeholder must be hidden. This is the same state that the leave test expects after `sendDragLeave`, except that the drag is still alive.

Then the same drag goes to Forward's Next connector, where StopMoving already hangs. I choose an occupied connector so that the gap has a neighbour on both sides: `first->m_next` must be the placeholder and the placeholder's `m_next` must be StopMoving. After the drop the block obtained at drag-enter must be the one linked behind Forward, and the shape must be "103 100 105". Checking that exact pointer shows that the detour does not make the view replace the dragged block.

One detail of the order matters. While the first gap is open, Forward stands further right, and its connector moves with it. A view point computed at that moment, or aimed at while the gap is still open, would be ambiguous. The test therefore goes through free canvas first and computes `onFirst` only once the position check has passed. Moving directly from one connector to the next is a different question, and I leave it out, since the expected outcome depends on how the view treats the shifted blocks.

The free canvas point exists already in `dropOnFreeCanvasMakesADimmedLooseChain` as an offset of (600, 500) from the start block. That test expects a block dropped there to have no parent, so the point is known to be clear of the start block's connector, and a chain of two short blocks probably does not reach it either. I give it a name, `freeCanvasPoint`, and let both tests use it, so the offset is written once. It is computed on each call from the current view mapping, which also keeps it right if the view has scrolled.

No program code has to change, because these cases describe behaviour the canvas should already have. `FeedbackModule` is documented as linked into a chain while a dragged chain would land there, which is what the unlinking check relies on. The opening comment of the tests lists what they cover, so it should mention the gap that follows a drag. The new cases still have to be run against the real view, with most attention to the restored position after moving off.

@@ -1,5 +1,6 @@
 // Blocks dragged from the palette onto the canvas: docking on each connector
-// kind with the insertion gap, leaving, and drags the canvas must refuse.
+// kind with the insertion gap, a gap that follows the drag, leaving, and drags
+// the canvas must refuse.
 
 #include "canvasevents.h"
 #include "feedbackmodule.h"
@@ -69,6 +70,11 @@
     std::unique_ptr<KTProgramView> m_view;
     KTProgramView& view() { return *m_view; }
     supermodule* mainBlock() { return view().mainStartModule(); }
+    // A view point below and right of the start block, out of reach of a short chain's connectors.
+    QPoint freeCanvasPoint()
+    {
+        return view().mapFromScene(mainBlock()->scenePos() + QPointF(600, 500));
+    }
 
 private slots:
     // Runs once, before init builds the first view.
@@ -147,19 +153,33 @@
         QCOMPARE(view().undoStack()->count(), 0);
     }
 
-    // Forward and StopMoving already hang off the start block's Next, so a Speed block dragged
-    // there must open a gap instead of replacing them.
+    // Forward and StopMoving already hang off the start block, so a Speed block dragged onto the
+    // Next of the start block or of Forward must open a gap instead of replacing what follows.
+    void dragOverAnOccupiedPlaceOpensAGapAndTheDropInserts_data()
+    {
+        QTest::addColumn<bool>("afterFirst");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("before the first block") << false << "100 103 105";
+        QTest::newRow("between two blocks") << true << "103 100 105";
+    }
+
     void dragOverAnOccupiedPlaceOpensAGapAndTheDropInserts()
     {
+        QFETCH(bool, afterFirst);
+        QFETCH(QString, shape);
         supermodule* first = addLibraryBlock(view(), ForwardModuleId);
         supermodule* second = addLibraryBlock(view(), StopMovingModuleId);
         chainBlocks(mainBlock(), {first, second});
+        // The dragged block goes between before and after; rest is what follows them, if anything.
+        supermodule* before = afterFirst ? first : mainBlock();
+        supermodule* after = afterFirst ? second : first;
+        supermodule* rest = after->m_next;
         // Kept to show that the chain moved right while the gap was open.
-        const qreal firstX = first->x();
+        const qreal afterX = after->x();
 
         const auto mime = paletteDragMime(SpeedModuleId);
         const QPoint at =
-            dropPointOnConnector(view(), blockSize(SpeedModuleId), mainBlock(), NextConnectorKind);
+            dropPointOnConnector(view(), blockSize(SpeedModuleId), before, NextConnectorKind);
         // Drag-enter already creates the block, but keeps it hidden until the drop.
         QVERIFY(sendDragEnter(view(), mime.get(), at));
         supermodule* dragged = view().selectModule();
@@ -170,31 +190,67 @@
         // The placeholder stands in the gap; the rest of the chain moved aside.
         FeedbackModule* gap = view().feedbackModule();
         QVERIFY(gap->isVisible());
-        QCOMPARE(mainBlock()->m_next, gap);
-        QCOMPARE(gap->m_next, first);
-        QCOMPARE(first->m_next, second);
-        // The first block sits exactly one gap width right of the placeholder, with no overlap.
-        QCOMPARE(first->x(), gap->x() + gap->boundingRect().width());
-        QVERIFY(first->x() > firstX);
-        QCOMPARE(view().dropPreview().m_target, mainBlock());
+        QCOMPARE(before->m_next, gap);
+        QCOMPARE(gap->m_next, after);
+        QCOMPARE(after->m_next, rest);
+        // The block after the gap sits exactly one gap width right of it, with no overlap.
+        QCOMPARE(after->x(), gap->x() + gap->boundingRect().width());
+        QVERIFY(after->x() > afterX);
+        QCOMPARE(view().dropPreview().m_target, before);
         QCOMPARE(view().dropPreview().m_type, int(NextConnectorKind));
 
         // A second move over the same place keeps one gap.
         sendDragMove(view(), mime.get(), at);
-        QCOMPARE(mainBlock()->m_next, gap);
-        QCOMPARE(gap->m_next, first);
+        QCOMPARE(before->m_next, gap);
+        QCOMPARE(gap->m_next, after);
 
         // On drop the dragged block takes the gap's place in the chain. The placeholder is hidden
         // and unlinked, and the block is at full opacity.
         QVERIFY(sendDrop(view(), mime.get(), at));
-        QCOMPARE(mainBlock()->m_next, dragged);
-        QCOMPARE(dragged->m_next, first);
-        QCOMPARE(first->m_next, second);
-        QCOMPARE(first->x(), dragged->x() + dragged->boundingRect().width());
+        QCOMPARE(before->m_next, dragged);
+        QCOMPARE(dragged->m_next, after);
+        QCOMPARE(after->m_next, rest);
+        QCOMPARE(chainShape(mainBlock()->m_next), shape);
+        QCOMPARE(after->x(), dragged->x() + dragged->boundingRect().width());
         QVERIFY(!gap->isVisible());
         QVERIFY(!gap->m_parent);
         QVERIFY(!gap->m_next);
         QCOMPARE(dragged->opacity(), 1.0);
+    }
+
+    // A drag that moves off a connector closes the gap it opened there, and the same drag can
+    // still open one elsewhere and be dropped into it.
+    void theGapFollowsTheDrag()
+    {
+        supermodule* first = addLibraryBlock(view(), ForwardModuleId);
+        supermodule* second = addLibraryBlock(view(), StopMovingModuleId);
+        chainBlocks(mainBlock(), {first, second});
+        const QPointF firstPos = first->pos();
+        FeedbackModule* gap = view().feedbackModule();
+
+        const auto mime = paletteDragMime(SpeedModuleId);
+        const QSizeF size = blockSize(SpeedModuleId);
+        const QPoint onStart = dropPointOnConnector(view(), size, mainBlock(), NextConnectorKind);
+        QVERIFY(sendDragEnter(view(), mime.get(), onStart));
+        supermodule* dragged = view().selectModule();
+        QVERIFY(dragged);
+        sendDragMove(view(), mime.get(), onStart);
+        QCOMPARE(mainBlock()->m_next, gap);
+
+        sendDragMove(view(), mime.get(), freeCanvasPoint());
+        QCOMPARE(mainBlock()->m_next, first);
+        QCOMPARE(first->m_parent, mainBlock());
+        QCOMPARE(first->pos(), firstPos);
+        QVERIFY(!gap->isVisible());
+
+        // Computed only now, because the open gap had moved the first block's connector.
+        const QPoint onFirst = dropPointOnConnector(view(), size, first, NextConnectorKind);
+        sendDragMove(view(), mime.get(), onFirst);
+        QCOMPARE(first->m_next, gap);
+        QCOMPARE(gap->m_next, second);
+        QVERIFY(sendDrop(view(), mime.get(), onFirst));
+        QCOMPARE(first->m_next, dragged);
+        QCOMPARE(chainShape(mainBlock()->m_next), QStringLiteral("103 100 105"));
     }
 
     // Enter, move (which opens the gap), then leave must restore the block count, keys, links and
@@ -230,7 +286,7 @@
     void dropOnFreeCanvasMakesADimmedLooseChain()
     {
         const auto mime = paletteDragMime(PianoModuleId);
-        const QPoint far = view().mapFromScene(mainBlock()->scenePos() + QPointF(600, 500));
+        const QPoint far = freeCanvasPoint();
         dragAndDrop(view(), mime.get(), far);
 
         supermodule* dropped = view().selectModule();
